When a 7z coder is refused, the message often hides the reason. Bad LZMA or LZMA2 properties are reported as too short, not one byte, or just by the name of the field, without what the archive really holds. A coder refused for its stream counts reads exactly like one whose method is not built in.

Please make these texts tell the reader what was found: the property length, or the bad byte and its maximum, and the declared stream counts beside the method name. What gets refused, and which error kind it matches, must stay the same.

The checks at stake are the ones that turn a coder away before it decodes anything. `LzmaDict` and `Lzma2Dict` look at the property bytes, and `NewMethodDecoder` looks at the stream counts. All of them decide correctly today. What is weak is the text they hand to the person who has the broken or unusual archive.

For properties, `MethodPropsError` builds one sentence from the method name and a short fragment. Two of the fragments are bare field names, "lc/lp/pb" and "사전 크기", so the reader learns which field is wrong but neither its value nor the limit. The other two, "5바이트보다 짧다" and "1바이트가 아니다", state a rule but not the length that breaks it. An LZMA2 coder with no property bytes and one with two give the same message, although they point to different damage.

The stream counts are worse, because the message misleads. All three count checks in `NewMethodDecoder` return `Unsupported(c)`, which carries only "7z" and the result of `MethodName`. A BCJ2 coder that declares five inputs therefore yields the same error as a method that has no decoder at all. Someone reading it would conclude that BCJ2 is missing, when the real obstacle is the shape of this one coder.

I want the found value next to the rule, built where the check is made. For the properties I replace `MethodPropsError` with two helpers, `PropsSizeError` and `PropsValueError`, because the two kinds of failure have different facts to report. The first takes the length from `c.props.size()` itself, so a call site cannot quote the wrong one. The second takes the field name, the byte and the maximum. A single helper with a free-form detail would also work, but each call site would then compose its own wording.

The maximum that is printed should be the one that is tested, so I name the two limits: `kMaxLzmaPacked` is 9 * 5 * 5 - 1, which is 224, and `kMaxLzma2Dict` is 40. The present LZMA test refuses a byte that is at least 225, and a test for greater than 224 refuses exactly the same bytes. In `Lzma2Dict` the value 40 also selects the full 32-bit dictionary, and that comparison can use the same constant.

Take an LZMA2 coder whose single property byte is 41. Today the text after the method name is "속성이 잘못되었다: 사전 크기". With the new helper it becomes "속성이 잘못되었다: 사전 크기 바이트 값 41 (최대 40)". For an LZMA coder with three property bytes, the ending "5바이트보다 짧다" becomes "5바이트보다 짧다 (3바이트를 받았다)". The old fragments survive inside the new sentences, so anyone searching for them still finds them.

For the counts I add `UnsupportedStreams`, which still makes an `ErrUnsupportedCodec` for "7z" but puts the declared counts after the method name. The BCJ2 coder with five inputs and one output then reads as the name followed by ", 입력 스트림 5개, 출력 스트림 1개". I leave out the counts that would have been accepted. A method that is not built in can fail this check too, and for such a method a sentence about what it needs would be a guess. The declared counts are true in every case.

The check also compares the number of streams actually passed in. If a BCJ2 coder declares four inputs but receives three, the declared counts look perfectly normal and the message would explain nothing. So the helper appends ", 연결된 입력 3개" when the supplied number differs from `c.num_in`. The folder decoder probably passes one stream per declared input, so this part should rarely appear, but without it the text would be baffling in just the case where it matters.

In `NewMethodDecoder` the three separate checks can become one. BCJ2 wants four inputs, every other method wants one, and all of them want a single output. With `want_in` chosen from the method, one condition covers all of that. It refuses the same combinations as before, and it still runs before any element of `inputs` is moved, so `inputs.size()` is safe to report. The BCJ2 branch then only has to build its decoder.

The error kinds must not move. Both property helpers keep the `%w` wrap of `ErrCorrupt`, so bad properties still count as a corrupt archive. The count refusal stays an `ErrUnsupportedCodec`, which matches `ErrNotSupported` through its own `Is`. One thing does change for code that reads the typed error: its `Codec` field now holds the counts as well when the shape is at fault. Callers are meant to test these errors with `Is` and not by text, so I consider that acceptable, but any test that compares `Codec` exactly for a bad count has to be checked.

One formatting detail needs care. The property bytes live in a `std::string`, so each element is a `char`, and the formatter's integer argument deliberately excludes `char`. Both dictionary functions therefore convert the byte to `uint8_t` first, which prints as a number with `%d` and also keeps bytes above 127 from turning negative. The folder code asks `MethodMemory` for each coder's estimate, so a property message probably reaches the user from there, before any decoder is made.

Tests should pin the boundaries together with the text. An LZMA first byte of 224 passes `LzmaDict`, while 225 fails and the message contains both 225 and 224. The LZMA2 byte 40 passes and 41 fails, and property strings of zero and two bytes give different messages. For the counts, a BCJ2 coder with five inputs, a Copy coder with two outputs, and a BCJ2 coder that declares four inputs but is handed three should each match `ErrNotSupported` and show their numbers. A method without a decoder but with one input and one output should still report its name alone.

@@ -5,6 +5,8 @@
  * out_size. LZMA and LZMA2 use liblzma's raw decoder, with the dictionary clamped by Window.
  * MethodMemory applies the same clamp, so the estimate weighed before decoding matches the window
  * the decoder is later given.
+ * A refusal over LZMA or LZMA2 properties, or over stream counts, quotes what the coder declared,
+ * so the message tells a damaged or odd coder from a method that is not built in.
  */
 #include "archive/format/sevenz/methods.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The largest first property byte of LZMA: lc is below 9, lp and pb are below 5. The check and the
+// message both take the limit from here.
+constexpr uint8_t kMaxLzmaPacked = 9 * 5 * 5 - 1;
+// The largest dictionary byte of LZMA2, which stands for the full 32-bit range.
+constexpr uint8_t kMaxLzma2Dict = 40;
 
 struct Known {
   uint64_t id;
@@ -49,10 +57,28 @@
 
 Error Unsupported(const Coder& c) { return MakeError<ErrUnsupportedCodec>("7z", MethodName(c)); }
 
-// The %w wrap keeps ErrCorrupt matchable, so bad properties count as a corrupt archive rather than
-// an unsupported one.
-Error MethodPropsError(const Coder& c, std::string_view what) {
-  return Errorf("%w: %s 속성이 잘못되었다: %s", ErrCorrupt, MethodName(c), what);
+// For a coder refused because of its stream counts. The counts it declares follow the method name.
+// They are given without the counts that would do, because the method itself may be one that is not
+// built in. The number of streams handed over is added only when it differs from the declared one.
+Error UnsupportedStreams(const Coder& c, size_t supplied) {
+  std::string codec = Sprintf("%s, 입력 스트림 %d개, 출력 스트림 %d개", MethodName(c), c.num_in, c.num_out);
+  if (supplied != c.num_in) codec += Sprintf(", 연결된 입력 %d개", supplied);
+  return MakeError<ErrUnsupportedCodec>("7z", std::move(codec));
+}
+
+// The %w wrap in the two property errors keeps ErrCorrupt matchable, so bad properties count as a
+// corrupt archive rather than an unsupported one.
+
+// Properties of the wrong length: the rule they break, then the length found.
+Error PropsSizeError(const Coder& c, std::string_view rule) {
+  return Errorf("%w: %s 속성이 잘못되었다: %s (%d바이트를 받았다)", ErrCorrupt, MethodName(c), rule,
+                c.props.size());
+}
+
+// A property byte above its limit: the field, the value found and the largest one allowed.
+Error PropsValueError(const Coder& c, std::string_view field, uint8_t value, uint8_t max) {
+  return Errorf("%w: %s 속성이 잘못되었다: %s 바이트 값 %d (최대 %d)", ErrCorrupt, MethodName(c), field,
+                value, max);
 }
 
 // liblzma window for a dictionary: no larger than the output it serves.
@@ -66,8 +92,9 @@
 // The first byte packs lc, lp and pb as (pb*5+lp)*9+lc and must stay below 225. Bytes 1 to 4 hold
 // the dictionary size as a little-endian 32-bit value, and any bytes after the fifth are ignored.
 Result<uint64_t> LzmaDict(const Coder& c) {
-  if (c.props.size() < 5) return MethodPropsError(c, "5바이트보다 짧다");
-  if (static_cast<uint8_t>(c.props[0]) >= 9 * 5 * 5) return MethodPropsError(c, "lc/lp/pb");
+  if (c.props.size() < 5) return PropsSizeError(c, "5바이트보다 짧다");
+  const auto packed = static_cast<uint8_t>(c.props[0]);
+  if (packed > kMaxLzmaPacked) return PropsValueError(c, "lc/lp/pb", packed, kMaxLzmaPacked);
   return LE32(c.props.data() + 1);
 }
 
@@ -75,10 +102,10 @@
 // 2 MiB and p=19 gives 3<<20 = 3 MiB. 40 stands for the full 32-bit range, and anything above 40
 // is refused.
 Result<uint64_t> Lzma2Dict(const Coder& c) {
-  if (c.props.size() != 1) return MethodPropsError(c, "1바이트가 아니다");
+  if (c.props.size() != 1) return PropsSizeError(c, "1바이트가 아니다");
   const auto p = static_cast<uint8_t>(c.props[0]);
-  if (p > 40) return MethodPropsError(c, "사전 크기");
-  if (p == 40) return uint64_t{0xFFFFFFFF};
+  if (p > kMaxLzma2Dict) return PropsValueError(c, "사전 크기", p, kMaxLzma2Dict);
+  if (p == kMaxLzma2Dict) return uint64_t{0xFFFFFFFF};
   return (uint64_t{2} | (p & 1u)) << (p / 2 + 11);
 }
 
@@ -188,17 +215,18 @@
 
 Result<io::ReadCloserPtr> NewMethodDecoder(const Coder& c, std::vector<io::ReadCloserPtr> inputs, uint64_t out_size,
                                            const Secret& password) {
-  // Every method accepted here produces exactly one out-stream.
-  if (c.num_out != 1) return Unsupported(c);
-  // Multi-input coders come first; every other coder reads one stream.
+  // Every method accepted here produces exactly one out-stream. BCJ2 reads four in-streams and every
+  // other method reads one. Both the declared in-stream count and the number of streams supplied
+  // must agree with that.
+  const uint64_t want_in = c.method == method::kBcj2 ? 4 : 1;
+  if (c.num_out != 1 || c.num_in != want_in || inputs.size() != want_in) {
+    return UnsupportedStreams(c, inputs.size());
+  }
   if (c.method == method::kBcj2) {
-    // Both the declared in-stream count and the number of streams supplied must be four.
-    if (c.num_in != 4 || inputs.size() != 4) return Unsupported(c);
     return coders::NewBcj2Decoder({std::move(inputs[0]), std::move(inputs[1]), std::move(inputs[2]), std::move(inputs[3])},
                                   out_size);
   }
-  // From this point every method reads exactly one stream.
-  if (c.num_in != 1 || inputs.size() != 1) return Unsupported(c);
+  // From this point there is exactly one stream to read.
   io::ReadCloserPtr in = std::move(inputs[0]);
   switch (c.method) {
     case method::kCopy:
